`codec_driver input FILE [MB]` can exit with 0 although FILE does not hold the requested input. A non-numeric MB empties FILE, `2.5` or `32M` is cut to its leading digits, and a huge count can wrap to a small size. An error that appears only when the file is closed is also missed. An MB that is not a whole number of at least 1, or is too large for a byte size, should be refused with a message and exit code 2, leaving FILE untouched. A failed open or write should still exit with 1, but say so on stderr. Otherwise benchmark figures may rest on the wrong input.

The `input` mode exists to put a known number of bytes into a file that is then measured. Its exit code is the natural way for a calling script such as `compare.sh` to learn whether that happened. At present the code can return 0 in several situations where the file is not what the command line asked for, and the causes sit in two places: how `main` reads MB, and how `WriteInput` decides that it succeeded.

`main` passes `argv[3]` to `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. With `abc` the function returns 0, `WriteInput` asks `MixedInput` for 0 bytes, opens the file with `std::ios::trunc`, writes nothing and returns 0. The comment in `main` even describes this outcome. If FILE already held a good input, a typing mistake has now emptied it and reported success.

Partly numeric text is harder to notice, because the result looks reasonable. For `2.5`, `strtoul` stops at the point and returns 2, so the file gets 2 000 000 bytes. For `32M` it returns 32. Accepting a suffix would mean deciding whether M is 10^6 or 1 048 576 bytes, and the existing comment already warns that this tool and the benchmark differ on that. I therefore prefer to refuse such text.

Large counts fail through arithmetic. `WriteInput` multiplies `megabytes` by 1000000 in `size_t` without checking the range. With a 64-bit `size_t` and `unsigned long`, the count 18446744073710 gives a product just above 2^64, which wraps to 448 384. The driver then writes a file of 448 384 bytes and returns 0. A limit on the count has to be applied before the multiplication, since the product no longer shows that it has wrapped.

For the limit I take the largest `std::ptrdiff_t` divided by the bytes in a megabyte. `size_t` would be enough to prevent the wrap, but a byte vector cannot normally be larger than a `ptrdiff_t` can express, so the tighter limit describes better what can be requested. `MixedInput` also reserves 65536 bytes beyond the requested size, and that sum stays within `size_t` under this limit. A count below the limit can still exceed the memory of the machine. In that case the allocation throws and the program terminates as it does now, which is not a false success, so I leave it alone.

The minus sign needs its own check. The `strtoul` family accepts `-1` and returns the value negated in the unsigned type, which for `-1` is the maximum. The limit would catch that one, but a large negative number can wrap round to a small positive count and pass it. Refusing any text that contains `-` is simple and covers both. Out-of-range digits need no look at `errno`: `strtoull` returns the largest `unsigned long long` for them, and that is always above the limit.

I keep the `strto` family and do not switch to `std::from_chars`. The latter rejects leading white space and a plus sign, both of which `strtoul` accepts today, and there is no reason to break ` 24` or `+24`. What is missing is only the end pointer: if it equals the start there were no digits, and if it does not point at the terminator something follows them. `strtoull` in place of `strtoul` also makes the parsed range independent of the width of `unsigned long`.

Zero is the one well-formed count within the limit that I refuse. It produces an empty file, and `measure` mode probably has nothing useful to do with one, so a request for 0 megabytes is far more likely to be an unset or miscalculated script variable than an intention. An empty argument falls under the no-digits case and is refused in the same way.

The check belongs in `main`, before `WriteInput` is called, because opening with `trunc` is what destroys an existing file. On a bad count the driver names the offending text and the accepted range on stderr, then returns through `Usage`, which yields 2 as for any other malformed command line. That keeps 2 for wrong arguments and 1 for file trouble, a distinction a script can use. Without MB the default stays at 24, which is still 24 000 000 bytes.

In `WriteInput`, the stream state is tested right after `out.write`, while the `ofstream` is still open. Depending on the library, the end of the data may still be in the stream's buffer at that point, and the operating system may also report a problem only on closing. The destructor runs after the return value has been computed and has no way to change it. Calling `out.close()` first and testing afterwards brings those late errors into the result, because `close` sets `failbit` when it fails. A plain `flush` would cover the buffer but not the close itself.

I also separate a failed open from a failed write. Both keep exit code 1, but today that is all they give, so someone running the tool by hand has to guess. The open failure names the file, and the write failure adds the byte count that was expected. I do not delete the incomplete file: FILE may be a device or something else the user does not want removed, and the non-zero exit code already says that it must not be used.

A test should pin down that `abc`, an empty string, `0`, `-1`, `2.5`, `32M` and 18446744073710 each give exit code 2 and leave an existing FILE byte for byte as it was. It should also check that `1` gives exactly 1 000 000 bytes and that omitting MB gives 24 000 000. A path in a directory that does not exist should give 1 and a message. On Linux, `/dev/full` is a convenient target for the failed write. The comments on the megabyte size and on non-numeric MB have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Helper of compare.sh.
 //
 //   codec_driver input FILE [MB]   writes MB megabytes (default 24) of the
-//                                  fixed mixed benchmark input to FILE
+//                                  fixed mixed benchmark input to FILE; MB is a
+//                                  whole number of at least 1, and any other
+//                                  text exits with 2 and leaves FILE untouched
 //   codec_driver measure FILE      compresses FILE block by block at every
 //                                  level with a coder, decompresses and checks
 //                                  it, and prints one tab-separated line per
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Here a megabyte is 10^6 bytes, unlike the 1 048 576 used by the benchmark: the default of 24
+// writes 24 000 000 bytes.
+constexpr size_t kBytesPerMegabyte = 1000000;
+constexpr size_t kDefaultMegabytes = 24;
+
+// The largest count that input accepts. Its size in bytes still fits a ptrdiff_t, so the
+// multiplication in WriteInput cannot wrap around to a small file.
+constexpr size_t kMaxMegabytes =
+    static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kBytesPerMegabyte;
 
 // The names are printed for ordinals 0 to 9, in the same order as the benchmark's list.
 const char* const kLevelNames[] = {"sfsNone",    "zlibFastest", "zlibNormal", "ppmNormal",
@@ -35,14 +49,41 @@
   return 2;
 }
 
-// Here a megabyte is 10^6 bytes, unlike the 1 048 576 used by the benchmark: the default of 24
-// writes 24 000 000 bytes.
+// Reads the MB argument into `megabytes`. Returns false, with `megabytes` unchanged, unless the
+// text is one decimal count from 1 to kMaxMegabytes with nothing behind it.
+bool ParseMegabytes(const char* text, size_t& megabytes) {
+  // strtoull does not reject a minus sign but negates the value in the unsigned type, which can
+  // turn a negative number into a plausible count.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // Either there are no digits ("abc") or something follows them ("2.5", "32M").
+  if (end == text || *end != '\0') return false;
+  // 0 would write an empty file, which measure refuses. Digits beyond the range of strtoull come
+  // back as the largest unsigned long long, so the limit catches them too.
+  if (value == 0 || value > kMaxMegabytes) return false;
+  megabytes = static_cast<size_t>(value);
+  return true;
+}
+
+// Returns 1, with a message, when opening, writing or closing the file failed.
+// REQUIRES: `megabytes` is at most kMaxMegabytes.
 int WriteInput(const char* file, size_t megabytes) {
-  const auto bytes = qb::bench::MixedInput(megabytes * 1000000);
+  const auto bytes = qb::bench::MixedInput(megabytes * kBytesPerMegabyte);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", file);
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Returns 1 when opening or writing the file failed.
-  return out ? 0 : 1;
+  // The stream may still hold the last bytes in its buffer. Closing it here, not in the
+  // destructor, lets a late error reach the exit code.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: could not write all %zu bytes\n", file, bytes.size());
+    return 1;
+  }
+  return 0;
 }
 
 int Measure(const char* file) {
@@ -105,10 +146,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // input takes 3 or 4 arguments; a non-numeric MB makes strtoul return 0, which writes an empty
-  // file.
-  if (argc >= 3 && std::strcmp(argv[1], "input") == 0 && argc <= 4)
-    return WriteInput(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 24);
+  // input takes 3 or 4 arguments; MB is checked before WriteInput truncates the file.
+  if (argc >= 3 && std::strcmp(argv[1], "input") == 0 && argc <= 4) {
+    size_t megabytes = kDefaultMegabytes;
+    if (argc == 4 && !ParseMegabytes(argv[3], megabytes)) {
+      std::fprintf(stderr, "MB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxMegabytes, argv[3]);
+      return Usage();
+    }
+    return WriteInput(argv[2], megabytes);
+  }
   if (argc == 3 && std::strcmp(argv[1], "measure") == 0) return Measure(argv[2]);
   return Usage();
 }
